Several self-registration tests check that registry entries are gone, unchanged or complete without first establishing that they were ever written. If registration reported success but skipped a class or the type library, the tests for registering twice and for unregistering could still pass. The category check compares only the number of listed classes, so a page class could stand in for a missing control. The test that clears the insertable mark and the one for store faults have similar blind spots. Please make these tests fail in such situations, and keep every existing check.

The weakness here is in the logic of the tests. Several of them assert that something is absent, or that two snapshots are equal, and such an assertion also holds when the entries never existed. The only thing these tests establish beforehand is that registerServer returned S_OK. That is the function's own claim, and a registration test should not rest on it alone.

RegisteringTwiceLeavesTheSameEntries is the plainest case. It loads the tree after the first registration, registers again and compares the two trees. If registerServer returned S_OK both times without writing anything, both trees would hold only the predefined roots, the comparison would succeed and the test would pass. Under the new lines the first tree has to hold the library and the classes before it may serve as the reference.

The unregistration test has the same gap. It registers, unregisters at once and then checks that keys are missing. Suppose registration forgets one control class. Then keyExists on that class key is false both before and after unregisterServer, so the absence check says nothing about removal. With the store inspected between the two calls, the forgotten class is reported under its ProgID.

UnregisterKeepsOtherVersionsOfTheLibraryAndOtherClasses shows the effect with concrete values. The test itself writes version 3.0 and Other.Ctrl. If version 4.0 is never written, the present lines see keyExists return false for 4.0 and true for 3.0, and the foreign ProgID resolves to kTestClassC, so everything passes. Under the new lines readTypeLibrary for version 4.0 returns an empty optional right after registration, and the test fails there.

I put the precondition into one function, expectRegistered, because three tests need the same statement about the module's classes. It takes a tree and a ClassObjects, so a test passes in the state it is about to rely on. It also refuses an empty list of factories, since a loop over no factories would be one more check that cannot fail.

The function has to treat the two kinds of factory differently. For every factory it requires the class key. The ProgID lookup and the safety categories are required only of control classes. The factory header says that a page class is registered without categories, and it does not say whether a page's ProgID gets a key of its own. I therefore leave that out instead of asserting something I would be guessing at.

The category check has a related flaw. It finds the Led in the list and compares the list's size with that of the control table, and the message claims "every control class, and no page class". Take a table of three controls and a list holding the Led, one other control and a page class. The size is 3 on both sides and the Led is found, so the present lines accept it.

The new lines go through the module's factories and compare, for each one, whether its identifier is in the list with whether it is a control class. In the same example the missing control gives false where true is expected, and the page class gives true where false is expected. Both are reported by ProgID. The size comparison stays, because it still catches an identifier in the list that belongs to no factory of the module.

The second half of the insertable test has two problems in adjacent lines. It dereferences the result of readControlClass without checking it, so a class that cannot be read back leads to undefined behaviour instead of a clean failure. It then checks that the Insertable key below the ProgID is missing, which is equally true when the whole ProgID key is missing. The new lines assert that the entry exists and that the ProgID still resolves to kTestClassB, and only then look for the mark.

In the test with the ProgID that cannot name a key, the comment near the end probably promises that whatever could be removed is gone. That promise needs Test.First and the library to have been in the store. Registration fails overall in this test, so expectRegistered does not fit: the second class is rightly absent. Three direct assertions on the first class, its ProgID and the library key are the honest precondition. They should hold, because registerServer handles the library first and then the classes in turn, stopping at the first failure.

The store-fault test leaves its middle case unexamined once the message box has been checked. The comment says that the text is expected to differ and is not compared, which means that a half-written class would go unnoticed. The factory header states that nothing of a class is written when the store cannot be written. The new branch therefore requires the library to be readable and the class key, the ProgID key and the category listing of Test.First to be absent.

There is a smaller ambiguity in the cases where the first write fails. storeText reads the file through a stream, so a missing file and an empty file both give an empty string. With a before value of "", an empty file left behind by the failed write compares equal under the present line. The added existence check expects a file exactly when before is not empty, so that leftover now fails. For a store that was already registered, before is not empty and the file has to be there still.

I considered comparing the whole tree with a hand-written expected tree instead. That would fix the stored layout of every class in these tests and would need attention whenever a control is added, although the module's factories already provide the list. Asking the existing read functions about each factory follows the module as it grows and gives a more useful failure message.

The expectations follow from what the registration headers promise and from checks these tests already make, so the tests should pass with the program as it is. Only the unregistration test gains a check on the final state beyond that: the list of the initializing category has to be empty as well. The categories are listed below the class keys, which unregistering removes, so this holds for the same reason as it does for the scripting category.

@@ -53,6 +53,30 @@
     if (const auto* control = dynamic_cast<const ControlClassFactory*>(&factory))
         return control->classInfo().progId;
     return dynamic_cast<const PageClassFactory&>(factory).classInfo().progId;
+}
+
+bool isControlClass(const ClassFactory& factory) {
+    return dynamic_cast<const ControlClassFactory*>(&factory) != nullptr;
+}
+
+// Checks that the store holds the module's type library and every class of `classes`. A test that
+// goes on to check that entries are gone, or have not changed, calls this first: those checks
+// would also hold for entries that were never written.
+void expectRegistered(const host::SettingsTree& tree, const ClassObjects& classes) {
+    EXPECT_FALSE(classes.factories().empty()) << "no classes to check";
+    EXPECT_TRUE(readTypeLibrary(tree, kTypeLibraryId, 4, 0));
+    for (const Ref<ClassFactory>& factory : classes.factories()) {
+        const std::string progId = progIdOf(*factory);
+        SCOPED_TRACE(progId);
+        const Guid& id = factory->classId();
+        EXPECT_TRUE(tree.keyExists(classKey(id)));
+        // The ProgID and the safety categories are required of the control classes alone. Page
+        // classes are registered without categories.
+        if (!isControlClass(*factory)) continue;
+        EXPECT_EQ(classIdFromProgId(tree, progId), id);
+        EXPECT_TRUE(classImplementsCategory(tree, id, CATID_SafeForScripting));
+        EXPECT_TRUE(classImplementsCategory(tree, id, CATID_SafeForInitializing));
+    }
 }
 
 // Identifiers for the made-up classes. They differ only in the last group, so mixing up two
@@ -103,6 +127,13 @@
         EXPECT_NE(std::find(classes.begin(), classes.end(), *ledId), classes.end());
         EXPECT_EQ(classes.size(), ClassTable::instance().classes().size())
             << "every control class, and no page class";
+        // The right number of classes could still include a page class in place of a control, so
+        // each class of the module is looked up in the list.
+        for (const Ref<ClassFactory>& listed : moduleClasses().factories()) {
+            const bool found =
+                std::find(classes.begin(), classes.end(), listed->classId()) != classes.end();
+            EXPECT_EQ(found, isControlClass(*listed)) << progIdOf(*listed);
+        }
     }
     EXPECT_EQ(categoryDescription(tree, CATID_SafeForScripting, 1033),
               "Controls that are safely scriptable");
@@ -126,14 +157,19 @@
 TEST_F(SelfRegistrationTest, RegisteringTwiceLeavesTheSameEntries) {
     ASSERT_EQ(registerServer(moduleClasses(), target), automation::S_OK);
     const host::SettingsTree first = store.load();
+    // Two empty trees would be equal as well.
+    expectRegistered(first, moduleClasses());
     ASSERT_EQ(registerServer(moduleClasses(), target), automation::S_OK);
     EXPECT_EQ(store.load(), first);
 }
 
 // The classes, their ProgIDs and the library key go, while both categories keep their descriptions
-// and the scripting category is left with an empty class list.
+// and are left with empty class lists.
 TEST_F(SelfRegistrationTest, UnregisterRemovesClassesProgIdsAndLibraryButKeepsCategories) {
     ASSERT_EQ(registerServer(moduleClasses(), target), automation::S_OK);
+    // Shows that there is something to remove. A class that registration had left out would pass
+    // the absence checks below without unregistering having done anything.
+    expectRegistered(store.load(), moduleClasses());
     ASSERT_EQ(unregisterServer(moduleClasses(), target), automation::S_OK);
     EXPECT_TRUE(messageBoxes.empty());
     const host::SettingsTree tree = store.load();
@@ -148,6 +184,7 @@
     EXPECT_TRUE(categoryDescription(tree, CATID_SafeForScripting, 1033));
     EXPECT_TRUE(categoryDescription(tree, CATID_SafeForInitializing, 1033));
     EXPECT_TRUE(classesImplementingCategory(tree, CATID_SafeForScripting).empty());
+    EXPECT_TRUE(classesImplementingCategory(tree, CATID_SafeForInitializing).empty());
 
     // Nothing left to remove is no failure.
     EXPECT_EQ(unregisterServer(moduleClasses(), target), automation::S_OK);
@@ -160,6 +197,13 @@
     store.writeValue(typeLibraryVersionKey(kTypeLibraryId, 3, 0), "", std::string("older"));
     store.writeValue("HKEY_CLASSES_ROOT\\Other.Ctrl\\CLSID", "", kTestClassC.toString());
     ASSERT_EQ(registerServer(moduleClasses(), target), automation::S_OK);
+    // Version 4.0 now stands beside the foreign entries. Without this check the test would also
+    // pass if 4.0 had never been written, and a foreign entry lost here would be blamed on
+    // unregistering.
+    const host::SettingsTree registered = store.load();
+    expectRegistered(registered, moduleClasses());
+    EXPECT_TRUE(registered.keyExists(typeLibraryVersionKey(kTypeLibraryId, 3, 0)));
+    EXPECT_EQ(classIdFromProgId(registered, "Other.Ctrl"), kTestClassC);
     ASSERT_EQ(unregisterServer(moduleClasses(), target), automation::S_OK);
     const host::SettingsTree tree = store.load();
     // Removal works on version 4.0 alone. The library key stays because 3.0 is still below it,
@@ -212,8 +256,13 @@
     // added values would leave the old mark behind.
     again.add(factoryFor("KORVEX.FIRFilterCtrl", kTestClassB, 223, false, kMiscStatusIconic));
     ASSERT_EQ(registerServer(again, target), automation::S_OK);
-    EXPECT_FALSE(readControlClass(store.load(), kTestClassB)->insertable);
-    EXPECT_FALSE(store.keyExists(subkey(progIdKey("KORVEX.FIRFilterCtrl"), "Insertable")));
+    const host::SettingsTree unmarked = store.load();
+    const std::optional<ControlClassEntry> entry = readControlClass(unmarked, kTestClassB);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->insertable);
+    // A ProgID that is missing altogether has no mark either, so it must still lead to the class.
+    EXPECT_EQ(classIdFromProgId(unmarked, "KORVEX.FIRFilterCtrl"), kTestClassB);
+    EXPECT_FALSE(unmarked.keyExists(subkey(progIdKey("KORVEX.FIRFilterCtrl"), "Insertable")));
     // Losing the insertable mark has no effect on the safety categories.
     EXPECT_TRUE(classImplementsCategory(store.load(), kTestClassB, CATID_SafeForScripting));
 }
@@ -288,6 +337,11 @@
     classes.add(factoryFor("Bad\\\\ProgId", kTestClassB, 1, true, kMiscStatusControl));
     EXPECT_EQ(registerServer(classes, target), automation::SELFREG_E_CLASS);
     EXPECT_FALSE(store.keyExists(classKey(kTestClassB))) << "a failed class writes nothing";
+    // The library and the first class were written before the failure. Their absence at the end is
+    // the work of unregistering only if they are here now.
+    ASSERT_TRUE(store.keyExists(classKey(kTestClassA)));
+    ASSERT_TRUE(store.keyExists(progIdKey("Test.First")));
+    ASSERT_TRUE(store.keyExists(typeLibraryKey(kTypeLibraryId)));
     // Registration has already raised a box, which must be dropped for the count below to cover
     // unregistration alone.
     messageBoxes.clear();
@@ -362,11 +416,21 @@
         EXPECT_NE(text.find(store.file().string()), std::string::npos) << text;
         EXPECT_EQ(text.find("corrupted"), std::string::npos) << text;
         EXPECT_EQ(messageBoxes[0].helpContext, c.message);
-        // A failed first replacement must leave the file's text exactly as it was. In the middle
-        // case the library had already been written, so the text is expected to differ and is not
-        // compared.
         if (c.failingWrite == 1) {
+            // A failed first replacement must leave the file's text exactly as it was. A missing
+            // file reads as empty text, so an empty file left behind would not show in the text
+            // alone.
             EXPECT_EQ(storeText(), before);
+            EXPECT_EQ(std::filesystem::exists(store.file()), !before.empty());
+        } else {
+            // In the middle case the library had already been written, so the text is expected to
+            // differ. The library must be there in full, and nothing of the class that failed.
+            const host::SettingsTree tree = store.load();
+            EXPECT_TRUE(readTypeLibrary(tree, kTypeLibraryId, 4, 0));
+            EXPECT_FALSE(tree.keyExists(classKey(kTestClassA)));
+            EXPECT_FALSE(tree.keyExists(progIdKey("Test.First")));
+            EXPECT_FALSE(classImplementsCategory(tree, kTestClassA, CATID_SafeForScripting));
+            EXPECT_FALSE(classImplementsCategory(tree, kTestClassA, CATID_SafeForInitializing));
         }
     }
 }
